When a window cannot be created at start-up, the user is told the class and message of the exception that was thrown, but nothing about any exception nested inside it. Wrapped errors therefore lose the detail that explains them, such as the low-level failure behind "cannot load board". The failure report should also give the class and message of each nested exception, outermost first, in one extra notice shown just before the final one that says the program cannot start. Failures without a nested exception must be reported exactly as today.

CreateWindows has two handlers around create(step.window). The first catches std::exception and passes ReportFailure the class name from ClassNameOf and the text from error.what(). The second catches everything else and passes "unknown" with an empty message. Both describe only the exception that arrives at the handler.

C++ lets code add context to an error without discarding it. std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds a pointer to the one being handled. The present handlers never look for that base class, so the inner exception is dropped when the handler finishes. The user then reads the general statement and misses the specific one, which is usually the part needed to diagnose a program that does not start.

Take a creation of Form3 that catches std::out_of_range("row 9") and calls std::throw_with_nested(std::runtime_error("cannot load board")). Today the user gets four boxes: "Error creating Form3", the class name of the outer exception, "Exception message = cannot load board", and the closing notice about Form3. The text "row 9" appears nowhere. With the change, a box reading "Exception caused by:" followed on the next line by "std::out_of_range: row 9" comes after the message box and before the closing notice.

Now take a creation of Form3 that throws a plain std::runtime_error("no font"). It gives "Error creating Form3", "Exception class name = std::runtime_error", "Exception message = no font" and the closing notice, both now and afterwards. The chain of described exceptions has one element, so the condition for the extra box is false. A thrown int likewise still gives "unknown" and an empty message, with no fifth box.

I collect the descriptions first and show the boxes second. A small struct, ErrorText, holds a class name and a message, and a vector of them runs from the outermost exception inwards. ReportFailure then takes this vector in place of two loose strings. Its front element supplies the two existing boxes and the remaining elements supply the new one.

The description is best written as a function that works on the exception currently being handled. It uses a bare throw to enter its own handlers, records the class and message, and fetches the nested pointer if there is one. It then rethrows that pointer and calls itself inside the handler. This treats each level by the same rules as the first, so an inner exception that does not derive from std::exception becomes "unknown", just as an outer one does. Recursion goes only as deep as the nesting, which is a handful of levels in any sensible code.

I considered a loop that starts from std::current_exception(). Its weakness is that this call may return a null pointer for an exception that did not come from the C++ runtime, and the chain would then be empty. Today the catch-all handler still reports such a failure as "unknown". Starting with a bare throw keeps that result, and it guarantees that the chain has at least one element, which ReportFailure relies on when it calls chain.front().

A type can derive from std::nested_exception without deriving from std::exception, for example when std::throw_with_nested is given a plain struct. The outer class then remains "unknown", but its nested pointer is still useful. A separate handler for std::nested_exception covers this case. It has to come after the std::exception handler, because a type with both bases should be reported with its real class and message. Inside that first handler a dynamic_cast finds the second base. The nested pointer can also be null, if the wrapper was built while nothing was being handled, and the description simply ends there.

For the presentation I prefer one box for all causes to a pair of boxes per cause. The user already has to dismiss four error boxes, and a chain of three causes would otherwise add six more. Inside the single box each cause has its own line, with the class name, a colon and the message. If a cause has no message, as with an "unknown" one, the colon is left out so that the line does not end in empty punctuation.

With the description in one place, the two handlers in CreateWindows reduce to a single catch-all. Their only difference was how they filled in the class and message, and the new function makes that distinction itself. The result is still false after the first failure, and the splash is still updated only after a successful creation. The report is still built from copied QString values while the exception is alive, so no reference to the exception object outlives its handler.

One detail stays as it is. For an exception thrown through std::throw_with_nested, ClassNameOf reports the dynamic type, and that is the standard library's own wrapper around the class the programmer named. Removing the wrapper would mean parsing names that differ between library implementations, so I leave the class name box alone. The causes are usually plain exceptions at the innermost level, and those show their ordinary names.

The signature of CreateWindows does not change. The program passes a lambda that calls windows.create(name) and tests the returned bool, and both continue to work. Whether any window constructor nests its exceptions today still has to be checked. The report is the right place to support it in any case, because it is where the information is lost. The comments that promise exactly four messages need to mention the fifth.

A test should throw a nested pair from create and pin the exact text and position of the new notice, between the message and the closing one. A three-level chain should show two lines in order, outermost cause first. Another case should nest a thrown int and expect the line "unknown" without a colon. The plain std::runtime_error case should still give exactly four notices. For the outer class of a wrapped exception, a test should check only that the name contains the expected class, since the full name depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Fixed start-up script: windows are created one by one, in a fixed order, through a
  * caller-supplied function, and the splash percentage is updated after each. The first window
- * whose creation throws is reported to the user in four messages, and creation stops there. Once
+ * whose creation throws is reported to the user in four messages, or in five if the exception has
+ * others nested in it, and creation stops there. Once
  * the windows are up, a separate routine fades the splash out in timed steps. The order table is
  * built once and shared by every caller.
  */
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +20,12 @@
 
 namespace mq {
 namespace {
+
+// What the user is told about one exception.
+struct ErrorText {
+    QString className;
+    QString message;  // empty if the exception has none to give
+};
 
 // Demangles the dynamic type's name; if demangling fails (nonzero status or null buffer), the raw
 // name from typeid is returned instead.
@@ -30,14 +38,59 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name());
 }
 
-// Shows four separate error boxes, in this order: which window failed, the exception's class, its
-// message, and a final note that the program cannot start.
-void ReportFailure(Asker& asker, const QString& window, const QString& className,
-                   const QString& message) {
+// Appends the exception being handled to the chain, then the one nested in it, and so on, so that
+// the chain runs from the outermost exception inwards. At least one element is always appended.
+// Must be called from within a handler, because it starts by rethrowing.
+void DescribeCurrentError(std::vector<ErrorText>& chain) {
+    std::exception_ptr nested;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        chain.push_back({ClassNameOf(error), QString::fromUtf8(error.what())});
+        // std::throw_with_nested adds std::nested_exception as a second base.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+            nested = wrapper->nested_ptr();
+        }
+    } catch (const std::nested_exception& wrapper) {
+        // Not a standard exception, but what it wraps can still be described.
+        chain.push_back({QStringLiteral("unknown"), QString()});
+        nested = wrapper.nested_ptr();
+    } catch (...) {
+        // A non-standard exception has no class or message to report, so "unknown" and an
+        // empty message are shown.
+        chain.push_back({QStringLiteral("unknown"), QString()});
+    }
+    if (!nested) return;
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        DescribeCurrentError(chain);
+    }
+}
+
+// Lists the causes, that is every element of the chain after the first, one to a line. The colon
+// is left out for a cause without a message.
+QString CauseText(const std::vector<ErrorText>& chain) {
+    QString text = QStringLiteral("Exception caused by:");
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += QStringLiteral("\n") + chain[i].className;
+        if (!chain[i].message.isEmpty()) text += QStringLiteral(": ") + chain[i].message;
+    }
+    return text;
+}
+
+// Shows separate error boxes, in this order: which window failed, the outermost exception's class,
+// its message, its causes in a single box if it has any, and a final note that the program cannot
+// start. The chain must not be empty.
+void ReportFailure(Asker& asker, const QString& window, const std::vector<ErrorText>& chain) {
     const QString& caption = kProductName;
     asker.tell(QStringLiteral("Error creating ") + window, caption, AskIcon::Error);
-    asker.tell(QStringLiteral("Exception class name = ") + className, caption, AskIcon::Error);
-    asker.tell(QStringLiteral("Exception message = ") + message, caption, AskIcon::Error);
+    const ErrorText& outermost = chain.front();
+    asker.tell(QStringLiteral("Exception class name = ") + outermost.className, caption,
+               AskIcon::Error);
+    asker.tell(QStringLiteral("Exception message = ") + outermost.message, caption,
+               AskIcon::Error);
+    if (chain.size() > 1) asker.tell(CauseText(chain), caption, AskIcon::Error);
     asker.tell(QStringLiteral("Marbeloquint cannot start because its window %1 could not be "
                               "created. Please restart the program; if this happens again, "
                               "reinstall it.")
@@ -75,7 +128,7 @@
 }
 
 // Stops at the first window that throws and returns false. Windows created before it are not
-// undone here.
+// undone here. The report covers the exception and those nested in it.
 bool CreateWindows(const std::function<void(const QString&)>& create, SplashSurface& splash,
                    Asker& asker) {
     for (const CreationStep& step : CreationOrder()) {
@@ -83,13 +136,10 @@
             // The splash is only updated after a successful creation, so a failing step never
             // shows its percentage.
             create(step.window);
-        } catch (const std::exception& error) {
-            ReportFailure(asker, step.window, ClassNameOf(error), QString::fromUtf8(error.what()));
-            return false;
         } catch (...) {
-            // A non-standard exception has no class or message to report, so "unknown" and an
-            // empty message are shown.
-            ReportFailure(asker, step.window, QStringLiteral("unknown"), QString());
+            std::vector<ErrorText> chain;
+            DescribeCurrentError(chain);
+            ReportFailure(asker, step.window, chain);
             return false;
         }
         if (!step.splashAfter.isEmpty()) splash.setPercentText(step.splashAfter);
